When the ALSA sequencer cannot be opened at first, MIDI ports stay unavailable until the program restarts, even if the sequencer appears later. Asking for a refresh, or creating a new ALSA port watcher, should try the sequencer again, so that users can recover without restarting.

In `runAlsa`, `snd_seq_open` is called once. If it fails, the thread enters an inner `for (;;)` that publishes empty lists with `available` false, waits for a wake, and publishes the same again. Nothing in that loop calls `snd_seq_open`, so a wake cannot change the answer, and the comment there says as much. A sequencer device that appears after the first attempt therefore stays unused for the life of the thread.

I make the open itself the loop condition: while it fails, the thread publishes the unavailable reading and waits, and each wake leads to another attempt. Once it succeeds, control falls through to the existing setup, starting with `snd_seq_set_client_name`. I prefer this to a timed retry, because a machine without a sequencer would then be probed for ever, and alsa-lib probably prints an error on every failed open. Tying the attempts to wakes keeps an idle process quiet.

A refresh is one natural moment to try again; a new watcher is the other, for example when a program opens its MIDI settings anew. So `subscribe` also wakes the monitor when its API is ALSA and the last reading was unavailable. I require `generation > 0` because before the first reading the thread is already making its first attempt. I leave JACK out because its monitor already retries on a timer, and an extra wake would probably disturb the intervals. The call happens under `m_lock`; `wake` probably takes no lock itself, since the JACK notice relies on it.

Take a failed first open, followed by the device appearing and a `refresh()`. At present the thread publishes `{}`, `{}`, false again; with the new loop the open succeeds and the thread goes on to set up its client. If the device is still missing, both versions publish that same unavailable reading. A new watcher may still start out unavailable, since the attempt runs on the monitor's thread, so a test should wait for `isAvailable()` to turn true. It should also pin down that repeated refreshes without a sequencer leave it false.

@@ -51,6 +51,11 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_subscribers.push_back(watcher);
+        // A sequencer that was missing at the last reading may be there by now: a new watcher has
+        // it tried again. JACK's monitor retries by itself, and before the first reading the
+        // first try is still under way.
+        if (m_api == TMIDIApi::Alsa && m_last.generation > 0 && !m_last.available)
+            wake();
     }
     // Once it returns, no call is queued for `watcher` any more (the queued ones go with it).
     void unsubscribe(TMIDIPortWatcher *watcher)
@@ -163,12 +168,12 @@
 void TMIDIPortMonitor::runAlsa()
 {
     snd_seq_t *seq = nullptr;
-    // Without a sequencer (no such device) nothing is listed; a refresh answers the same.
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
-        for (;;) {
-            publish({}, {}, false);
-            waitForWake(-1);
-        }
+    // Without a sequencer (no such device) nothing is listed; every wake (a refresh or a new
+    // watcher) tries to open it again. There is no retry by time: most systems without one
+    // never get one.
+    while (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
+        publish({}, {}, false);
+        waitForWake(-1);
     }
     snd_seq_set_client_name(seq, "kalo-ports");
     const int port = snd_seq_create_simple_port(seq, "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
